The walk over a file's first bytes promises the same answer as reading the whole file, with the tags left out, or no answer while it needs more bytes. The tests hold it to that for RF64 files, and there they compare just the return code and the data size. Please cover ordinary WAVE files too: different chunk orders, refused format records, streamed recordings, damaged files and heads that grow byte by byte. Compare the format, offsets, declared size and refusal reason as well. A file judged while it is being copied must not be judged differently from the finished one.

`readWaveLayout` exists for a file that is still being copied: it gets the first bytes and the final file size. It answers what `readWaveHeader` would answer for the whole file, apart from the tags, or an empty optional when it needs a byte beyond the head. That is a strong contract, and the tests should hold it across the kinds of file they already build.

In `Rf64Waves`, the present check reads the first 64 KiB, calls `readWaveLayout`, and compares the return code and `DataSize`. The offset from the first walk is saved in `dataOffset`, but only to decide which branch to expect. If the head walk returned a wrong `DataOffset`, a wrong `DeclaredDataSize` or a wrong format, this test would still pass.

The chunk-order test, the refused-record test, the streamed-recorder test and the damage loop ask only `readWaveHeader` and the functions that take a path at the points I want to change. Their files suit the same comparison well, because they already carry the odd layouts and lying sizes that could make two walks disagree.

I therefore want one helper that holds the contract, used by each of these tests. `headTellsTheSame` takes the head, the file size, and the code and header of the whole-file walk. It returns false when the head walk cannot tell. Otherwise it expects the same code, compares the fields and returns true. The caller then decides whether silence was right.

Writing the field comparisons out in each test would be the obvious alternative, but they would soon drift apart, and the RF64 check already looks at one field only. Another option is to compare whole `WaveHeader` objects. That does not work, because the struct has no equality operator and the tags are meant to differ. `WaveFormatRecord` does have one, so the format is compared in one expression.

The fields are compared only for `kWaveHeaderRead` and `kWaveHeaderInconsistent`. The header's contract says what is filled for those two codes, whereas an unreadable file or one without the needed chunk has no format record to compare. For these, equal codes are enough. `Problem` is among the compared fields, so a refused record must give the same reason from its first bytes as from the whole file.

In the chunk-order test, the right answer depends on where the format and the data chunk header lie. With the data first, its 176400 bytes put the format chunk at byte 176420, far past the 65536 bytes of the head. With the junk chunk of 70000 bytes first, the format starts at byte 70020. Each layout therefore gets a flag saying whether the head suffices: three layouts expect an answer and three expect none. The present lines never ask this question. The new ones fail if the walk guesses or falls back to an error code.

A fixed head of 64 KiB never ends in the middle of a chunk header, yet that is the delicate moment for a copy. So I add a test that grows the head one byte at a time. For the plain file with 400 bytes of audio, the RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the audio starts at byte 44 and the file is 444 bytes long. With a head of 43 bytes the last byte of the data size is still missing, and the walk must say nothing. An error code there would make a good file look broken while it arrives.

I do not pin the exact byte at which the first answer comes. The contract promises silence while a byte is missing, but an implementation may reasonably look at a few bytes more than the strict minimum. What does follow is that an answer, once given, cannot be withdrawn when more bytes are there, and that the complete file must give one. The test checks both, and the helper compares every answer on the way.

The growing head runs over four files: the plain one, one with an odd junk chunk and tags before the audio, one with an unknown data size, and an RF64. The junk chunk brings in the pad byte. The unknown size makes the walk rely on the file size it is told, not on how much of the head it holds: a head of 100 bytes must not lead to a data size of 56. For the RF64, the form size of 472 is the 480 bytes of the file without the first 8.

For the refused records and the streamed recordings, the 64 KiB head holds everything the walk needs, so silence is a failure there. The streamed files hold 264600 bytes of audio, more than the head, so their `DataSize` can come out right only through the file size argument.

The damage loop needs a weaker rule. A flipped byte can push the next chunk anywhere, so I cannot say in advance whether a part of the file is enough. The helper's result is therefore ignored, while its comparisons still apply to every answer it gets. I use a fortieth, a half and the whole of the file. For an uncut file the first of these ends before the data chunk. I take the lengths from the file size and not from `random`, because further draws would shift the sequence and change which damage each round makes.

In `Rf64Waves` the two branches become one comparison: the head must tell exactly when `header.DataOffset` is less than `head.size()`. No check is lost. The code is still compared with `kWaveHeaderRead`, and `DataSize` is compared with that of the header, which the test has already matched to `c.dataSize`. Where the offset lies beyond the head, an answer still fails the test. That test must go on reading only the head from disk, since some of its files are sparse and more than 4 GiB long. This is why the helper takes a head and a size instead of a path or the full bytes.

All of this stays within the tests and needs no new include. The expectations rest on the documented contract, so a failure would mean that the two walks really differ.

@@ -44,6 +44,30 @@
     return riffChunk("fmt ", fmtBody(1, channels, rate, bits, size));
 }
 
+// How much of a file the tests hand to the walk over its first bytes.
+constexpr qint64 kHeadSize = 64 * 1024;
+
+// Walks `head`, the first bytes of a file of fileSize bytes for which readWaveHeader answered `code` and
+// filled `whole`. False when the walk cannot tell from them; when it can, it must tell the same. The tags
+// are not compared, because this walk leaves them out.
+bool headTellsTheSame(QByteArrayView head, qint64 fileSize, int code, const WaveHeader& whole) {
+    WaveHeader header;
+    const std::optional<int> walked = readWaveLayout(head, fileSize, header);
+    if (!walked)
+        return false;
+    EXPECT_EQ(*walked, code);
+    // The other codes come without a format record, so there are no fields to compare.
+    if (code == kWaveHeaderRead || code == kWaveHeaderInconsistent) {
+        EXPECT_EQ(header.Format, whole.Format);
+        EXPECT_EQ(header.SampleFormatTag, whole.SampleFormatTag);
+        EXPECT_EQ(header.DataSize, whole.DataSize);
+        EXPECT_EQ(header.DeclaredDataSize, whole.DeclaredDataSize);
+        EXPECT_EQ(header.DataOffset, whole.DataOffset);
+        EXPECT_EQ(header.Problem, whole.Problem);
+    }
+    return true;
+}
+
 QByteArray silence(qint64 bytes) {
     return QByteArray(bytes, '\0');
 }
@@ -108,17 +132,27 @@
     // The format may come after the data, so a walk cannot stop at the data chunk. The odd chunks
     // check that the pad byte is skipped: without that, the next chunk would be looked for one
     // byte too early.
-    const QList<QList<QByteArray>> layouts{
-        {fmt16(), data},
-        {data, fmt16()},
-        {fmt16(), infoList("T", "A"), data},
-        {odd, fmt16(), odd, data},
-        {riffChunk("fact", "\x10\0\0\0"), data, odd, fmt16()},
+    const struct {
+        QList<QByteArray> chunks;
+        // Whether the format and the data chunk's header both lie within the first kHeadSize bytes.
+        bool headTells;
+    } layouts[] = {
+        {{fmt16(), data}, true},
+        {{data, fmt16()}, false},
+        {{fmt16(), infoList("T", "A"), data}, true},
+        {{odd, fmt16(), odd, data}, true},
+        {{riffChunk("fact", "\x10\0\0\0"), data, odd, fmt16()}, false},
         // Beyond the first bytes that a walk reads at once.
-        {riffChunk("JUNK", silence(70'000)), fmt16(), odd, data},
+        {{riffChunk("JUNK", silence(70'000)), fmt16(), odd, data}, false},
     };
-    for (int i = 0; i < layouts.size(); ++i) {
-        const QString path = write(riffWave(layouts[i]), QString("layout%1.wav").arg(i));
+    for (int i = 0; i < int(std::size(layouts)); ++i) {
+        const QByteArray bytes = riffWave(layouts[i].chunks);
+        const QString path = write(bytes, QString("layout%1.wav").arg(i));
+        WaveHeader whole;
+        ASSERT_EQ(readWaveHeader(path, whole), kWaveHeaderRead) << "layout " << i;
+        EXPECT_EQ(headTellsTheSame(bytes.left(kHeadSize), bytes.size(), kWaveHeaderRead, whole),
+                  layouts[i].headTells)
+            << "layout " << i;
         WaveFormatRecord format;
         // A value that no layout holds, so that a size left unset would show.
         qint64 dataSize = 7;
@@ -139,6 +173,43 @@
     EXPECT_EQ(header.DataSize, 100'000);
     EXPECT_EQ(header.Title, "Late");
     EXPECT_EQ(header.Artist, "Tail");
+}
+
+// While a file is being copied, its first bytes must say that they cannot tell yet: an error code would make
+// a good file look bad until the rest of its header has arrived.
+TEST_F(WaveFileTest, AGrowingHeadTellsNothingBeforeTheAudioAndThenTheSame) {
+    const QByteArray data = riffChunk("data", silence(400));
+    const QByteArray unsized = riffChunk("data", silence(400), 0xFFFFFFFF);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", riffWave({fmt16(), data})},
+        {"junk and tags first", riffWave({riffChunk("junk", "abc"), fmt16(), infoList("T", "A"), data})},
+        {"size unknown", riffWave({fmt16(), unsized}, 0xFFFFFFFF)},
+        {"RF64", rf64Wave({ds64Chunk({.formSize = 472, .dataSize = 400}), fmt16(), unsized})},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(c.bytes);
+        WaveHeader whole;
+        ASSERT_EQ(readWaveHeader(path, whole), kWaveHeaderRead) << c.name;
+        bool told = false;
+        for (qint64 headSize = 1; headSize <= c.bytes.size(); ++headSize) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << headSize << " bytes");
+            const bool tells =
+                headTellsTheSame(c.bytes.left(headSize), c.bytes.size(), kWaveHeaderRead, whole);
+            // The data chunk's header ends where the audio starts, so before that its size is not
+            // complete.
+            if (headSize < whole.DataOffset) {
+                EXPECT_FALSE(tells);
+            }
+            // More bytes cannot take back an answer that fewer bytes were enough for.
+            EXPECT_TRUE(tells || !told);
+            told = tells;
+        }
+        // The last head was the whole file, beyond which there is nothing to wait for.
+        EXPECT_TRUE(told) << c.name;
+    }
 }
 
 // Within a memo a file's header is walked once, however often it is asked for: a change made meanwhile shows
@@ -288,6 +359,9 @@
     const QString path = write(riffWave({riffChunk("fmt ", c.fmt), riffChunk("data", silence(400000))}));
     WaveHeader header;
     const int code = readWaveHeader(path, header);
+    // The first bytes hold the whole record, so they must give the same verdict and the same reason.
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(headTellsTheSame(bytes.left(kHeadSize), bytes.size(), code, header));
     // An accepted record must also leave Problem empty, so that a caller can show it without
     // looking at the code first.
     if (QByteArray(c.problem).isEmpty()) {
@@ -452,6 +526,10 @@
     // 66150 frames of 4 bytes are 264600 bytes. None of the declared sizes comes near this, so the
     // figure can only come from the length of the file.
     EXPECT_EQ(header.DataSize, 44100 * 3 / 2 * 4);
+    // The audio is longer than the head, so the walk over the head has to take its size from the
+    // file size it is told.
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(headTellsTheSame(bytes.left(kHeadSize), bytes.size(), kWaveHeaderRead, header));
     EXPECT_FALSE(waveDataIsShort(path));
     EXPECT_FLOAT_EQ(waveDurationSeconds(path), 1.5f);
 }
@@ -553,22 +631,14 @@
     EXPECT_FLOAT_EQ(waveDurationSeconds(path), float(double(c.dataSize) / header.Format.AvgBytesPerSec));
     // The walk over the first bytes, as a copy of the file makes it while they go by, answers the same where
     // the header lies within them.
-    const qint64 dataOffset = header.DataOffset;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(64 * 1024);
-    // The header is filled anew here, which is why the data offset was saved before. The walk gets
-    // the true file size next to the first 64 KiB, so it can tell the size of audio that lies far
-    // beyond the bytes it sees.
-    const std::optional<int> walked = readWaveLayout(head, file.size(), header);
-    if (dataOffset < head.size()) {
-        EXPECT_EQ(walked, std::optional<int>(kWaveHeaderRead));
-        EXPECT_EQ(header.DataSize, c.dataSize);
-    } else {
-        // With the large chunk in front, the format lies more than 4 GiB into the file. The walk
-        // must then answer that it cannot tell, which is different from an error code.
-        EXPECT_EQ(walked, std::nullopt);
-    }
+    const QByteArray head = file.read(kHeadSize);
+    // The walk gets the true file size next to the head, so it can tell the size of audio that lies
+    // far beyond the bytes it sees. With the large chunk in front, the format lies more than 4 GiB
+    // into the file. The walk must then answer that it cannot tell, which is different from an
+    // error code.
+    EXPECT_EQ(headTellsTheSame(head, file.size(), kWaveHeaderRead, header), header.DataOffset < head.size());
 }
 
 // In the case still arriving, 529200 bytes are declared and 264600 of audio are there. The tag
@@ -776,9 +846,17 @@
             bytes.truncate(random.bounded(int(bytes.size())));
         const QString path = write(bytes, "damaged.wav");
         WaveHeader header;
+        const int code = readWaveHeader(path, header);
+        // Damage may move a chunk anywhere, so the first bytes are free to say that they cannot
+        // tell; what they do tell must be the same. A fortieth of an uncut file ends before its
+        // data chunk. The lengths are not drawn from `random`, which would change the damage.
+        for (const qint64 headSize : {bytes.size() / 40, bytes.size() / 2, bytes.size()}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", first " << headSize << " bytes");
+            headTellsTheSame(bytes.left(headSize), bytes.size(), code, header);
+        }
         // Refusing the file is a valid outcome, and so is a header without a data chunk. Only a
         // reported range is held against the length of the file after the cut.
-        if (readWaveHeader(path, header) == kWaveHeaderRead && header.DataOffset >= 0) {
+        if (code == kWaveHeaderRead && header.DataOffset >= 0) {
             EXPECT_LE(header.DataOffset + qint64(header.DataSize), bytes.size()) << "round " << round;
         }
     }
